The level law and meter tests check a handful of landmark values and leave the stretches between them open. Slider positions are sampled rather than covered, truncation is not checked at all, and neither pan law is followed step by step. On the meter side, Reset is tested without a held clip, the clip hold is not shown to survive a tick wrap, and nothing covers settling on a steady level, a higher peak during a hold, or drop-outs split by a good reading. Please pin these behaviours down, keeping the present checks, so that a regression between the landmarks is caught.

The present checks are correct, but most of them are landmarks. They fix a law at a few round numbers, and an implementation can agree with all of those numbers and still be wrong between them. What I want is for the tests to describe the shape of each law and the timing edges of the meter filter, while every existing expectation stays as it is.

I start with the decibel conversions. The existing lines show that DbToLinear(0.0f) is 1 and DbToLinear(-100.0f) is about 0.00001. The header says that only an exact zero reads as -100 dB and that any other factor is 20 log10 of itself. A version that clamped everything quiet to -100 would not be noticed. LinearToDb(1e-6f) has to be -120, so that value tells the two apart. I also go from dB to a factor and back between -120 and +24 dB in steps of 6.

For the sliders, the useful property is that a position survives the trip through dB. If it did not, a slider would probably move by itself when its level is read back. There are just 101 positions, so I can check them all for both laws instead of choosing more samples. In the same loop I require each position to be strictly louder than the one below it.

Position 71 deserves its own line. The header calls it exactly 0 dB on the hardware side, while +6 dB at position 100 and 12 dB per octave would give about 0.07 dB there. That makes 71 a small step off the smooth curve, and the ordering check confirms that 70 and 72 still lie on the correct sides of it. I use EXPECT_FLOAT_EQ for 71 because a tolerance of a thousandth is looser than the word exactly. AppGainToDb(25) at -24 dB adds a second octave to the application law.

KzTruncate is declared next to KzNearest with the same guards, and these tests never call it. The two are easy to confuse, so I compare them on the same inputs. For 2.9, truncation gives 2 and rounding gives 3. For -2.9, truncation gives -2, and rounding also gives -2, because -2.9 plus one half is -2.4 and the fraction is then dropped toward zero. A conventional round would give -3, so this is a behaviour worth recording. The guards for NaN, the infinities and values beyond 32 bits get the same treatment, and -1e30 is checked for both functions.

The pan text is tested at the centre, at both ends and at 30. The header promises 5 % a step, so I generate the expected text for each of the 20 steps on both sides. Positions 19 and 21, for example, must read "5% L" and "5% R". A mistake in the sign or in the step size would show up there.

For the constant-power law, the defining property is in its name: the squares of the two linear levels add up to the square of the gain's level. Checking that sum for pans 1 to 39 says more than a table of expected decibels would, and it does not tie the test to a particular formula. I add the mirror property as well, since a pan of 10 should be a pan of 30 with the sides exchanged.

I treat the ends of that law separately. At pan 40 the whole gain must be on the right side, so I check that side against HwGainToDb. I make no claim about the level of the far side at that end, because the property I need is that the open side keeps the full gain. The gains 50, 71 and 100 lie below, at and above unity, so dividing by the gain's own factor is tested as well.

The balance law already has two worked examples, LinearPanToDb(100, 30) and LinearPanToDb(50, 10), and both have a quieter side at half the amplitude of the louder one. Two examples at one half do not establish a straight line. I compare the quieter side with LinearToDb of the remaining fraction for 0 to 19 steps in each direction. At 15 steps the fraction is 0.25, so the expected level is about -12.04 dB. I stop before 20 steps because the fraction is then zero and the comparison would test the zero floor instead of the slope.

The reset check has a real hole. The update just before Reset passes false for clip, and so do the earlier ones, so ClipHeld() is already false when Reset runs. A Reset that forgot the clip would pass. I send one update with clip set at tick 40, confirm that the clip is held, and then reset. With that in place, such a Reset would leave ClipHeld() true and fail the existing expectation. I also check InputLevel() for -120, because the header says that everything goes back there.

The ballistics are covered for single steps, so I add a test of what happens when a level stays put. From -120 toward -20, the remaining distance shrinks to 18 % per update, and after three updates about 0.58 dB is left. From there toward -60 it shrinks to 81 % per update, and after three updates the meter is at about -39.05 dB. So I can require the rise to be within 1 dB and the fall to be still above -40, which captures the fast rise and slow fall directly. A hundred further updates must then settle on -60.

For bridging, the present end of the test shows a single floor reading after a good one keeping -40. It does not show that the restarted count again allows three readings, nor that the fourth is let through. I continue that sequence, and then try two floor readings, a reading of -35 and three more floor readings. If the filter added the drop-outs together, the fourth floor reading in total would show -200, whereas a proper restart keeps -35 for all three.

The wrap check sets a clip at 0xFFFFFF00 and expects it to be released at 0x100, 512 ms later. A filter that dropped the clip whenever the counter wrapped would also pass. An update at 0x80 fixes this, since the unsigned difference is 0x180, or 384 ms, which lies inside the 500 ms hold. The clip must still be held there and still be released at 0x100, because the extra update does not set clip again.

Peaks need two more cases. If -6 dB is set at 1000 and -3 dB arrives at 1100 under a 200 ms hold, the new peak must last through 1300 and give way at 1301. If the hold still counted from 1000, the -30 reading at 1300 would already have replaced it. The second case sets a peak at 0xFFFFFFC0 and reads it at 0x88 and 0x89, which are 200 and 201 ms later. That puts the inclusive end of the hold right across the wrap.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(DbToLinear(-6.0f), 0.501187f, 1e-6);
     EXPECT_NEAR(DbToLinear(-100.0f), 0.00001f, 1e-9);
     EXPECT_FLOAT_EQ(DbToLinear(0.0f), 1.0f);
+    // Only an exact zero reads as -100 dB: a factor below 1e-5 still gives its own level.
+    EXPECT_NEAR(LinearToDb(1e-6f), -120.0f, 1e-3);
+    // The same law runs on above unity, and the two conversions undo each other.
+    EXPECT_NEAR(LinearToDb(2.0f), 6.0206f, 1e-4);
+    EXPECT_NEAR(DbToLinear(20.0f), 10.0f, 1e-4);
+    for (int dB = -120; dB <= 24; dB += 6) {
+        SCOPED_TRACE(dB);
+        EXPECT_NEAR(LinearToDb(DbToLinear(static_cast<float>(dB))), static_cast<float>(dB), 1e-3);
+    }
 }
 
 TEST(LevelLaws, SliderPositionsAndSegments) {
@@ -57,6 +66,23 @@
     EXPECT_EQ(DbToMeterSegments(-120.0f), 0);
 }
 
+// Every slider position goes through dB and comes back as itself, and each one is louder than the
+// position below it, also around 71, where the hardware law is exactly 0 dB.
+TEST(LevelLaws, EverySliderPositionSurvivesTheRoundTrip) {
+    for (std::int32_t position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AppDbToGain(AppGainToDb(position)), position);
+        EXPECT_EQ(HwDbToGain(HwGainToDb(position)), position);
+        if (position > 0) {
+            EXPECT_GT(AppGainToDb(position), AppGainToDb(position - 1));
+            EXPECT_GT(HwGainToDb(position), HwGainToDb(position - 1));
+        }
+    }
+    EXPECT_FLOAT_EQ(HwGainToDb(71), 0.0f);
+    // One more octave below position 50 is another 12 dB.
+    EXPECT_NEAR(AppGainToDb(25), -24.0f, 1e-3);
+}
+
 // KzNearest maps NaN to 0 and saturates infinities and 1e30 at the int32 limits. Finite values get
 // one half added and are truncated toward zero, so 2.5 gives 3 and -0.7 gives -0.2, then 0.
 // DbToMeterSegments clamps below at 0 rather than at the int32 minimum.
@@ -73,6 +99,21 @@
     EXPECT_EQ(DbToMeterSegments(-kInf), 0);
 }
 
+// KzTruncate has the guards of KzNearest but does not add one half. Below zero the two can agree:
+// -2.9 plus one half is -2.4, which drops to -2 as well.
+TEST(LevelLaws, TruncationAgainstRounding) {
+    EXPECT_EQ(KzTruncate(2.9), 2);
+    EXPECT_EQ(KzNearest(2.9), 3);
+    EXPECT_EQ(KzTruncate(-2.9), -2);
+    EXPECT_EQ(KzNearest(-2.9), -2);
+    EXPECT_EQ(KzTruncate(kNaN), 0);
+    EXPECT_EQ(KzTruncate(kInf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(KzTruncate(-kInf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(KzTruncate(1e30), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(KzTruncate(-1e30), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(KzNearest(-1e30), std::numeric_limits<std::int32_t>::min());
+}
+
 // Pan runs from 0 to 40 with 20 as the centre, and each 20 steps from the centre is 100%, so 30
 // reads "50% R".
 TEST(LevelLaws, PanText) {
@@ -80,6 +121,13 @@
     EXPECT_EQ(FormatPanText(0), "100% L");
     EXPECT_EQ(FormatPanText(30), "50% R");
     EXPECT_EQ(FormatPanText(40), "100% R");
+    // Each of the 20 steps to either side is worth 5%.
+    for (std::int32_t step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const std::string percent = std::to_string(5 * step) + "% ";
+        EXPECT_EQ(FormatPanText(20 - step), percent + "L");
+        EXPECT_EQ(FormatPanText(20 + step), percent + "R");
+    }
 }
 
 TEST(LevelLaws, ConstantPowerPan) {
@@ -113,6 +161,26 @@
     EXPECT_EQ(none.pan, 20);
 }
 
+// Between the ends the two sides share the power: it adds up to the power of the gain at each pan
+// step, and a pan to the right is the mirror image of the same pan to the left.
+TEST(LevelLaws, ConstantPowerBetweenTheEnds) {
+    for (const std::int32_t gain : {50, 71, 100}) {
+        const float whole = DbToLinear(HwGainToDb(gain));
+        for (std::int32_t pan = 1; pan <= 39; ++pan) {
+            SCOPED_TRACE(testing::Message() << gain << "/" << pan);
+            const KzStereoDb db = ConstantPowerPanToDb(gain, pan);
+            const float left = DbToLinear(db.left) / whole;
+            const float right = DbToLinear(db.right) / whole;
+            EXPECT_NEAR(left * left + right * right, 1.0f, 1e-3);
+            const KzStereoDb mirrored = ConstantPowerPanToDb(gain, 40 - pan);
+            EXPECT_NEAR(mirrored.left, db.right, 1e-3);
+            EXPECT_NEAR(mirrored.right, db.left, 1e-3);
+        }
+        // Full right leaves the whole gain on the right side.
+        EXPECT_NEAR(ConstantPowerPanToDb(gain, 40).right, HwGainToDb(gain), 1e-3);
+    }
+}
+
 TEST(LevelLaws, BalancePan) {
     // The side the pan points toward keeps the application-law level of the gain, and the other
     // side is scaled linearly. At gain 50 and pan 10 the left side is -12 dB and the right side is
@@ -123,6 +191,17 @@
     KzStereoDb leftSide = LinearPanToDb(50, 10);
     EXPECT_FLOAT_EQ(leftSide.left, -12.0f);
     EXPECT_NEAR(leftSide.right, -18.0206f, 1e-3);
+    // The quieter side loses one twentieth of the amplitude per step, alike in both directions.
+    for (std::int32_t step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const float quieter = LinearToDb((20 - step) / 20.0f);
+        const KzStereoDb toLeft = LinearPanToDb(100, 20 - step);
+        EXPECT_NEAR(toLeft.left, 0.0f, 1e-3);
+        EXPECT_NEAR(toLeft.right, quieter, 1e-3);
+        const KzStereoDb toRight = LinearPanToDb(100, 20 + step);
+        EXPECT_NEAR(toRight.left, quieter, 1e-3);
+        EXPECT_NEAR(toRight.right, 0.0f, 1e-3);
+    }
 
     struct Case {
         std::int32_t gain;
@@ -156,10 +235,43 @@
     filter.Update(30, -60.0f, false);
     EXPECT_NEAR(filter.DisplayedLevel(), 0.19f * -60.0f + 0.81f * before, 1e-3);
 
+    // A clip is held first, so that Reset has one to drop.
+    filter.Update(40, -60.0f, true);
+    EXPECT_TRUE(filter.ClipHeld());
     filter.Reset();
+    EXPECT_FLOAT_EQ(filter.InputLevel(), -120.0f);
     EXPECT_FLOAT_EQ(filter.DisplayedLevel(), -120.0f);
     EXPECT_FLOAT_EQ(filter.Peak(), -120.0f);
     EXPECT_FALSE(filter.ClipHeld());
+}
+
+TEST(MeterBallistics, SteadyLevelIsReachedWithoutOvershoot) {
+    KzWren_MeterFilter filter;
+    std::uint32_t ticks = 0;
+    // Three updates leave 0.18^3 of a 100 dB rise, which is less than 1 dB.
+    float previous = filter.DisplayedLevel();
+    for (int i = 0; i < 3; ++i) {
+        ticks += 10;
+        filter.Update(ticks, -20.0f, false);
+        EXPECT_GT(filter.DisplayedLevel(), previous) << i;
+        EXPECT_LT(filter.DisplayedLevel(), -20.0f) << i;
+        previous = filter.DisplayedLevel();
+    }
+    EXPECT_NEAR(filter.DisplayedLevel(), -20.0f, 1.0);
+    // Three updates leave 0.81^3 of a fall, which is still more than half of it.
+    for (int i = 0; i < 3; ++i) {
+        ticks += 10;
+        filter.Update(ticks, -60.0f, false);
+        EXPECT_LT(filter.DisplayedLevel(), previous) << i;
+        previous = filter.DisplayedLevel();
+    }
+    EXPECT_GT(filter.DisplayedLevel(), -40.0f);
+    // In the end the fall arrives too.
+    for (int i = 0; i < 100; ++i) {
+        ticks += 10;
+        filter.Update(ticks, -60.0f, false);
+    }
+    EXPECT_NEAR(filter.DisplayedLevel(), -60.0f, 1e-3);
 }
 
 TEST(MeterBallistics, ThreeFloorReadingsBridgedTheFourthShown) {
@@ -177,6 +289,21 @@
     filter.Update(30, -40.0f, false);
     filter.Update(31, -200.0f, false);
     EXPECT_FLOAT_EQ(filter.InputLevel(), -40.0f);
+    // The new count again allows three before the floor is shown.
+    filter.Update(32, -200.0f, false);
+    filter.Update(33, -200.0f, false);
+    EXPECT_FLOAT_EQ(filter.InputLevel(), -40.0f);
+    filter.Update(34, -200.0f, false);
+    EXPECT_FLOAT_EQ(filter.InputLevel(), -200.0f);
+    // Drop-outs before and after a good reading are not added together.
+    filter.Update(40, -40.0f, false);
+    filter.Update(41, -200.0f, false);
+    filter.Update(42, -200.0f, false);
+    filter.Update(43, -35.0f, false);
+    for (int i = 0; i < 3; ++i) {
+        filter.Update(44 + i, -200.0f, false);
+        EXPECT_FLOAT_EQ(filter.InputLevel(), -35.0f) << i;
+    }
 }
 
 TEST(MeterBallistics, PeakAndClipHolds) {
@@ -201,10 +328,34 @@
     KzWren_MeterFilter wrapped;
     wrapped.SetClipHold(500);
     wrapped.Update(0xFFFFFF00u, -6.0f, true);
+    wrapped.Update(0x80u, -6.0f, false);  // 384 ms later: the wrap alone releases nothing
+    EXPECT_TRUE(wrapped.ClipHeld());
     // 0x100 - 0xFFFFFF00 in unsigned 32-bit arithmetic is 0x200, which is 512 ticks and past the
     // 500 ms clip hold.
     wrapped.Update(0x100u, -6.0f, false);  // 512 ms later
     EXPECT_FALSE(wrapped.ClipHeld());
+}
+
+TEST(MeterBallistics, HigherPeakStartsItsOwnHold) {
+    KzWren_MeterFilter filter;
+    filter.SetPeakHold(200);
+    filter.Update(1000, -6.0f, false);
+    // A higher reading replaces the held peak at once, and its 200 ms count from there.
+    filter.Update(1100, -3.0f, false);
+    EXPECT_FLOAT_EQ(filter.Peak(), -3.0f);
+    filter.Update(1300, -30.0f, false);
+    EXPECT_FLOAT_EQ(filter.Peak(), -3.0f);
+    filter.Update(1301, -30.0f, false);
+    EXPECT_FLOAT_EQ(filter.Peak(), -30.0f);
+
+    // The peak hold keeps its exact length across a wrap of the tick count.
+    KzWren_MeterFilter wrapped;
+    wrapped.SetPeakHold(200);
+    wrapped.Update(0xFFFFFFC0u, -6.0f, false);
+    wrapped.Update(0x88u, -30.0f, false);  // 200 ms later
+    EXPECT_FLOAT_EQ(wrapped.Peak(), -6.0f);
+    wrapped.Update(0x89u, -30.0f, false);  // 201 ms later
+    EXPECT_FLOAT_EQ(wrapped.Peak(), -30.0f);
 }
 
 TEST(MeterBallistics, NotANumberIsNeverKept) {
